The rejection tests for seven-bit blocks try only a 2000-byte block, far beyond the shared buffer, so a limit that is off by a few bytes goes unnoticed. That test also ignores whether the port accepted the frame. Cover the longest block that still fits and the shortest that does not, and make a frame refused by the port show up as exactly that.

The existing seven-bit test builds a payload for a 2000-byte data block, delivers it and expects the image transfer recorder to log a single "dropped". The shared buffer for decoded blocks is kCodedBlockBufferSize, which is 1024 bytes, so 2000 is nearly twice the limit. The test proves that a limit exists somewhere below 2000, but not where it lies. A reader that wrongly accepted 1025 bytes would write past the buffer and still pass this test, and so would one that refused every seven-bit block.

The second weakness is that the test discards the return value of port.Deliver. If the port itself refused the frame, for example over its length or CRC, the family would probably never see it and the recorder's log would stay empty. The test would still fail, but the message would compare "dropped" with an empty list and point at the family's decoding instead of the port. Asserting that Deliver returns 0 separates the two causes, because 0 means that the port's own checks passed.

For the limit I want two neighbouring lengths in one table: kCodedBlockBufferSize, which must reach OnReqXfrData, and kCodedBlockBufferSize + 1, which must be dropped. Taking the lengths from the constant keeps the cases on the boundary if the buffer size ever changes. I keep the 2000-byte case, since its hand-written payload does not depend on the project's own writer. For the new cases I prefer FamilyTest::WriteFrame on a CReqXfrData message over more literal bytes. The length field is itself coded in seven-bit form, so spelling out 1025 by hand is easy to get wrong, and SevenBitPort already makes the message write that form.

With a length of 1024, the coded block takes 1171 bytes, the frame is complete, and the expected log is "OnReqXfrData". With 1025, the block takes 1172 bytes, the frame is just as complete, and the expected log is "dropped". Both frames are built in the same way and differ only in the length of their block, so the size limit is the only plausible reason for the different outcome. For the 2000-byte payload the expected log stays as it is. The difference there is that a nonzero code from the port now stops the test at the delivery.

WriteFrame works in a buffer of 4096 bytes, which holds either frame easily. If writing ever overran that buffer, it would return an empty frame, and the assertion on Deliver should catch that as well. The data vector has to outlive the writing because the message only points to it, so it is a local of the loop body. Each case gets its own port and recorder, with the port declared first because the recorder unregisters from it on destruction. The comment at the top of the file speaks of one last test that expects a drop, so it has to describe the accepted block too.

@@ -2,8 +2,9 @@
  * Delivers damaged or out-of-range frames to a port with the control, image transfer and user
  * interface recorders attached. The port accepts each frame, so it is the decoding in the family
  * that has to refuse it. The recorders log either a callback name or "dropped", and the tests
- * expect a single "dropped" and nothing else. A last test does the same for a seven-bit block that
- * is complete but too long.
+ * expect a single "dropped" and nothing else. The last two tests deliver complete seven-bit blocks:
+ * first one that is far too long, then the longest that still fits the shared buffer, which has to
+ * reach its callback, and the shortest that does not, which has to be dropped.
  */
 #include "FamilyRecorders.h"
 
@@ -104,8 +105,35 @@
     // A coded block of 2000 bytes takes 2286 bytes, so 2300 are enough and the frame's end cannot
     // be the reason for the drop.
     payload.resize(payload.size() + 2300, 0x11);
-    port.Deliver(MakeFrame(2, 1, 4, payload));
+    // As above, zero means that the port had no objection and the drop is the family's.
+    ASSERT_EQ(0, port.Deliver(MakeFrame(2, 1, 4, payload)));
     EXPECT_EQ(std::vector<std::string>{"dropped"}, it.calls);
 }
 
+// Both frames are complete and differ only in the length of their block, so the size of the shared
+// buffer alone decides which of them is dropped.
+TEST(FamilyRejection, SevenBitBlockIsDroppedFromOneByteOverTheSharedBuffer)
+{
+    const struct {
+        const char* name;
+        uint32_t length;
+        const char* expected;
+    } cases[] = {
+        {"block that fills the buffer", Kappel::kCodedBlockBufferSize, "OnReqXfrData"},
+        {"block one byte longer than the buffer", Kappel::kCodedBlockBufferSize + 1, "dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FamilyTest::SevenBitPort port;
+        ITRecorder it(&port, 1);
+        // The message only points to the data, which therefore has to outlive the writing.
+        const Bytes data = Repeat(0xA5, c.length);
+        Kappel::Protocol::IT::CReqXfrData message(&it);
+        message.data = data.data();
+        message.length = c.length;
+        ASSERT_EQ(0, port.Deliver(FamilyTest::WriteFrame(message)));
+        EXPECT_EQ(std::vector<std::string>{c.expected}, it.calls);
+    }
+}
+
 }  // namespace
